The broker-contract code spreads each asset type's rules over several places. The table says only which builder handles a code. The default exchange is inside the builder, and every builder has to remember to apply it and the default currency. Four of the builders differ only in the contract type and default exchange they name. Please rework this so that an asset type's code and default exchange can be read together, the defaults are applied in one place, and a simple new type needs very little code. The contracts produced and the error for an unknown code must stay the same.

Today spec_to_ib_contract finds a row in ASSET_MAP by comparing the row's first member with spec.asset(), and then calls the builder in the second member with nothing but the spec. Everything else that distinguishes an asset type is in the builder's body. To learn that a future without an exchange goes to detail::DEFAULT_FUT_EXCHANGE, or a currency pair to detail::FX_EXCHANGE, I have to open future or forex, because the table does not say it.

The consequence is that each of the seven builders repeats the same duty. Each one calls exchange_or with its own fallback and currency_of with the spec. Nothing enforces this: a new builder that passes spec.exchange().value_or("") instead would compile and send out an empty exchange. That matters more than the repetition itself, because the defaulting rule is a property of the whole conversion, yet it holds only if every builder cooperates.

The repetition is also plain to see. The functions stock, index, cfd and crypto all pass the symbol, an exchange and a currency to a tws factory, in that order. They differ in the factory they call, and crypto also differs in its default exchange. Once the default exchange is no longer the builder's concern, the factory is the only difference left between the four.

So I make the default exchange a column of the table. A row becomes an AssetType with three named members: code, default_exchange and build. Named members also read better than first and second of a std::pair, and a pair has no room for a third value anyway. spec_to_ib_contract then resolves the exchange and the currency once, from the row it has found, and passes the result to the builder as a Venue. The currency stays outside the table because all seven builders use detail::DEFAULT_CURRENCY, so a column for it would hold the same value in every row.

Venue is a small struct instead of two string parameters. Two adjacent std::string arguments are easy to swap without the compiler noticing, whereas venue.exchange and venue.currency name themselves at each use. Builders take it by value, so they can move both strings into the factory, which also takes its strings by value. The symbol still has to be copied, since the spec is const.

For the four simple types I use one function template, by_symbol, whose template argument is the factory. tws::Stock, tws::Index, tws::CFD and tws::Crypto all take three std::string parameters and return a Contract, and their default arguments play no part in the function pointer type. Each instantiation therefore has exactly the signature ContractBuilder asks for. The alternative is to store a factory pointer in the row and branch between simple and special types at the call, but that puts two kinds of row into one table and a decision into the lookup. With the template, every row has the same shape and the lookup needs no branch.

option, future and forex stay as separate functions because they do real work. An option needs its expiry, strike and right, with 0.0 or an empty string for a missing value, and a future needs its expiry. forex has to join the symbol and the currency and clear the pair when the result is not six characters long. In forex I keep the order that matters: the pair is built from venue.currency before that string is moved into tws::Forex. The pair, the exchange and the currency are three distinct objects, so the order in which the call evaluates its arguments has no effect.

Take a stock spec with symbol AAPL and neither exchange nor currency. Under the present lines stock calls exchange_or with detail::SMART_EXCHANGE and currency_of, and the factory receives "AAPL", "SMART" and "USD". Under the new lines the STK row supplies detail::SMART_EXCHANGE, the lookup produces a Venue holding "SMART" and "USD", and by_symbol<&tws::Stock> passes the same three strings in the same order.

A currency pair exercises the longer path. For symbol EUR with no currency and an empty string as its exchange, the present forex gets "USD" from currency_of, forms "EURUSD", keeps it because it has six characters, and replaces the empty exchange with "IDEALPRO". In the new lines or_default treats the empty exchange as missing in the same way, now with the fallback from the CASH row, and forex forms "EURUSD" from venue.currency. If the symbol is EURUSD, the joined text has nine characters under either version, so the pair goes out empty while the symbol and currency are still passed.

One row deserves care. The instruments header declares a DEFAULT_INDEX_EXCHANGE of CBOE, but the present index builder falls back to detail::SMART_EXCHANGE. With the defaults in a column, it becomes tempting to put the index constant there. That would change the contract requested for an index without an exchange, which is a different decision from this one, so the IND row keeps SMART.

I also let std::array deduce its size. At present the size 7 is written out, and the comment in spec_to_ib_contract tells the next person to raise it along with a new row. A size that is too small fails to compile, but one that is too large compiles and leaves a trailing row with an empty code and a null builder. A spec with an empty asset would match that row, and the call would go through the null pointer. The present count is right, so this is no live fault, but deduction removes the number and the instruction with it. The comment has to change for that reason, and also because a new type no longer always needs a builder of its own. The summary at the top of the file needs the same attention, since it credits the builder with filling the gaps.

The unknown-code path stays as it is. The comparison is still exact, including case, and InvalidArgumentError is thrown with the same text before any default is applied. The signature of spec_to_ib_contract does not change either, so the market data and resubscription code that calls it needs no adjustment. The month fallback receives the same contract as before, because every field is filled from the same values.

The existing tests compare whole contracts with the defaulted equality operator, so they are the right kind of check for a rewrite like this. What they should pin down is one spec per code with neither exchange nor currency, one with both given, and one where both are empty strings, since the empty string is the case that a careless value_or would get wrong. I still have to check whether each of the seven codes has all three. The forex case of nine characters and a code in the wrong case probably belong there too, but none of these expectations differs from what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed instrument into the broker contract to request. spec_to_ib_contract looks the
- * asset code up in a constant table and calls the builder found there, which fills gaps in the
- * spec with defaults for its asset type. Separately, _future_month_fallback_contract derives a
+ * asset code up in a constant table, fills a missing exchange or currency with its default and
+ * calls the builder found there. Separately, _future_month_fallback_contract derives a
  * month contract from a dated future. Nothing here contacts the broker or keeps state, so each
  * result depends on the arguments alone.
  */
@@ -24,80 +24,76 @@
     return value && !value->empty() ? *value : std::string(fallback);
 }
 
-std::string exchange_or(const InstrumentSpec& spec, std::string_view fallback) {
-    return or_default(spec.exchange(), fallback);
+// The exchange and currency of a contract with the defaults already filled in. Builders take
+// both from here and not from the spec, where either may be missing.
+struct Venue {
+    std::string exchange;
+    std::string currency;
+};
+
+// The builder for every kind of contract that needs only a symbol, an exchange and a currency;
+// Make is the factory of that kind.
+template <tws::Contract (*Make)(std::string, std::string, std::string)>
+tws::Contract by_symbol(const InstrumentSpec& spec, Venue venue) {
+    return Make(spec.symbol(), std::move(venue.exchange), std::move(venue.currency));
 }
 
-std::string currency_of(const InstrumentSpec& spec) {
-    return or_default(spec.currency(), detail::DEFAULT_CURRENCY);
-}
-
-tws::Contract stock(const InstrumentSpec& spec) {
-    return tws::Stock(spec.symbol(), exchange_or(spec, detail::SMART_EXCHANGE), currency_of(spec));
-}
-
-tws::Contract option(const InstrumentSpec& spec) {
+tws::Contract option(const InstrumentSpec& spec, Venue venue) {
     // A missing strike becomes 0.0 and a missing expiry or right an empty string; an incomplete
     // option is built without an error here.
     return tws::Option(spec.symbol(), spec.expiry().value_or(""), spec.strike().value_or(0.0),
-                       spec.right().value_or(""), exchange_or(spec, detail::SMART_EXCHANGE), "",
-                       currency_of(spec));
+                       spec.right().value_or(""), std::move(venue.exchange), "",
+                       std::move(venue.currency));
 }
 
-tws::Contract future(const InstrumentSpec& spec) {
+tws::Contract future(const InstrumentSpec& spec, Venue venue) {
     return tws::Future(spec.symbol(), spec.expiry().value_or(""),
-                       exchange_or(spec, detail::DEFAULT_FUT_EXCHANGE), "", "", currency_of(spec));
-}
-
-tws::Contract index(const InstrumentSpec& spec) {
-    return tws::Index(spec.symbol(), exchange_or(spec, detail::SMART_EXCHANGE), currency_of(spec));
-}
-
-tws::Contract cfd(const InstrumentSpec& spec) {
-    return tws::CFD(spec.symbol(), exchange_or(spec, detail::SMART_EXCHANGE), currency_of(spec));
+                       std::move(venue.exchange), "", "", std::move(venue.currency));
 }
 
 // The pair is only handed over when base and quote make six characters; the record keeps
 // the symbol and currency as given either way.
-tws::Contract forex(const InstrumentSpec& spec) {
+tws::Contract forex(const InstrumentSpec& spec, Venue venue) {
     const std::string& symbol = spec.symbol();
-    std::string currency = currency_of(spec);
-    std::string pair = symbol + currency;
+    std::string pair = symbol + venue.currency;
     // EUR with USD gives EURUSD, six characters, and is kept; EURUSD with USD gives nine, so the
     // pair goes out empty.
     if (pair.size() != 6) pair.clear();
-    return tws::Forex(std::move(pair), exchange_or(spec, detail::FX_EXCHANGE), symbol,
-                      std::move(currency));
+    return tws::Forex(std::move(pair), std::move(venue.exchange), symbol,
+                      std::move(venue.currency));
 }
 
-tws::Contract crypto(const InstrumentSpec& spec) {
-    return tws::Crypto(spec.symbol(), exchange_or(spec, detail::DEFAULT_CRYPTO_EXCHANGE),
-                       currency_of(spec));
-}
+using ContractBuilder = tws::Contract (*)(const InstrumentSpec&, Venue);
 
-using ContractBuilder = tws::Contract (*)(const InstrumentSpec&);
+// One asset type: default_exchange is used when the spec names no exchange.
+struct AssetType {
+    std::string_view code;
+    std::string_view default_exchange;
+    ContractBuilder build;
+};
 
-constexpr std::array<std::pair<std::string_view, ContractBuilder>, 7> ASSET_MAP{{
-    {asset_code::STOCK, &stock},
-    {asset_code::OPTION, &option},
-    {asset_code::FUTURE, &future},
-    {asset_code::INDEX, &index},
-    {asset_code::CFD, &cfd},
-    {asset_code::FX, &forex},
-    {asset_code::CRYPTO, &crypto},
-}};
+constexpr std::array ASSET_MAP{
+    AssetType{asset_code::STOCK, detail::SMART_EXCHANGE, &by_symbol<&tws::Stock>},
+    AssetType{asset_code::OPTION, detail::SMART_EXCHANGE, &option},
+    AssetType{asset_code::FUTURE, detail::DEFAULT_FUT_EXCHANGE, &future},
+    AssetType{asset_code::INDEX, detail::SMART_EXCHANGE, &by_symbol<&tws::Index>},
+    AssetType{asset_code::CFD, detail::SMART_EXCHANGE, &by_symbol<&tws::CFD>},
+    AssetType{asset_code::FX, detail::FX_EXCHANGE, &forex},
+    AssetType{asset_code::CRYPTO, detail::DEFAULT_CRYPTO_EXCHANGE, &by_symbol<&tws::Crypto>},
+};
 
 }  // namespace
 
 tws::Contract spec_to_ib_contract(const InstrumentSpec& spec) {
-    // The code must match a table entry exactly, including case. A new asset type needs its own
-    // builder and a row here, with the array size raised to match.
+    // The code must match a table entry exactly, including case. A new asset type needs a row in
+    // the table, and a builder of its own only when by_symbol does not fit it.
     const auto row = std::find_if(ASSET_MAP.begin(), ASSET_MAP.end(),
-                                  [&](const auto& entry) { return entry.first == spec.asset(); });
+                                  [&](const auto& entry) { return entry.code == spec.asset(); });
     if (row == ASSET_MAP.end()) {
         throw InvalidArgumentError("Unknown asset type for IBKR contract: " + spec.asset());
     }
-    return row->second(spec);
+    return row->build(spec, Venue{or_default(spec.exchange(), row->default_exchange),
+                                  or_default(spec.currency(), detail::DEFAULT_CURRENCY)});
 }
 
 std::optional<tws::Contract> detail::_future_month_fallback_contract(
